Reading the export program's output relies too much on that program behaving well. If it reports its result but then hangs on the way out, Run keeps waiting and the progress dialog never learns that the file is finished. An out-of-range number is cut down to an int, so a nonsense result can pass for success. Output without newlines piles up in memory for the whole export. Run should return a reported result within a bounded time, ignore numbers that are not plain decimal ints, and keep unfinished lines from growing without limit.

Relay is the only place that listens to the export program, and it makes three assumptions about it: that the program closes its output soon after it says how the job went, that each number it prints fits an int, and that newlines arrive regularly. None of these is guaranteed. The program exists as a separate process precisely because a media file can bring the engine down, so the reading side should tolerate odd behaviour.

The first assumption matters most. When an exportjob::kEnd line arrives, its value is stored in result and the loop goes back to ReadOutput with INFINITE. If the engine then hangs while it is being torn down, or if some helper process still holds the pipe, ReadOutput never reports Closed. Run blocks its job thread even though the answer is already known. The user's only way out is to cancel, and the interrupted read then turns a finished file into a cancelled job.

Take a program that prints "@end 0" and then sleeps forever. With the present lines, result becomes 0 and the next read waits without limit. With the new lines, reading continues for at most kStopGraceMs after that line, which is 10000 ms, and then the loop ends. End closes the input, allows its own grace time and kills the program if necessary, and Run can hand back 0. The wait is therefore bounded by roughly two grace periods.

I could return as soon as the end line arrives, but the contract of Run is that the program has ended by then and writes nothing afterwards. An orderly exit also deserves a chance before the input is closed. Reusing kStopGraceMs fits, because it already expresses how long the program may take to stop, and it avoids a second tuning value.

Passing kStopGraceMs as the timeout of each read would not be enough. A program that keeps chattering after its result would restart the timeout with every piece of output. So I record the tick count when the first result arrives and compute the remaining time before each read. I also check for expiry myself, because a read with a timeout of zero could probably still return data that is waiting. GetTickCount64 is a monotonic clock, so a change of the wall clock does not matter.

The second assumption sits in ValueOf. It parses with strtol into a long and then casts to int. Where long has 64 bits, the line "@end 4294967296" parses without complaint and the cast yields 0, which is the value for a complete file. That is the worst possible misreading. The same cast can feed a wrapped position to OnPosition or a wrapped length to OnFrames.

std::from_chars with an int target reports the overflow directly, so the same line yields nullopt and is treated like any other line that is not the job's. If no valid result follows, the job counts as kProgramLost, which is the honest answer. Ordinary values such as "@pos 1500" or "@end -101" still parse to 1500 and -101. from_chars also refuses a plus sign and extra leading blanks, both of which strtol accepts. The comment in ValueOf already asks for exactly one space, and a program that prints ints in the usual way produces neither form. It also works on a character range, so a NUL byte inside a line no longer hides whatever comes after it.

The third assumption concerns pending. Standard output and standard error share one pipe, so anything a library prints lands there too. A progress display that uses carriage returns instead of newlines would grow pending for the length of the export, and each read would search the whole text again from its start. Erasing the front of the string once per line also moves the remaining text every time.

I want the splitting in a small class in the anonymous namespace, because it needs state that survives between reads: the text, the position of the first unread character and whether an overlong line is being dropped. The header stays as it is, and Relay keeps only the meaning of the lines. The class erases the consumed text once per read, after the whole lines have been handed out. An unfinished line of more than 256 characters is discarded, and so is its tail up to the next newline, so that a piece from the middle of such a line cannot be taken for a job line. The job's lines are a word and at most one number, far below that limit.

The views that the splitter hands out point into its buffer, so they must not outlive the next call. Relay uses each one inside the loop body only, and ValueOf copies the number out. Both ValueOf and the comparison with exportjob::kRunning work on std::string_view, so the branches that call the events can stay as they are.

Text that is still unfinished when the output closes remains ignored, as it is now. Such text may be cut short: "@end 1" could be the start of "@end 12", and a guessed engine code is worse than reporting that the program was lost. Cancelling also keeps its meaning. An interrupted read is still checked first, including during the grace time after a result, so a Cancel that interrupts a read still gives kCancelled.

Tests with small scripts as the program can pin this down. One prints "@end 0" and sleeps, and Run should return 0 within a bounded time; a variant that keeps printing after its result should end the same way. One prints only "@end 4294967296" and should give kProgramLost. One writes a very long stretch without a newline, then a newline and "@end 0", and should give 0. A last one puts "@end 0" at the tail of such an overlong line and should not be believed.

@@ -1,32 +1,70 @@
 /*
  * Runs one export in a child process and turns its output lines into event calls. Run starts the
- * child, publishes it under the lock, writes the job and stays in Relay until the output ends or a
- * read is interrupted. Cancel shares only the lock, the flag and the child pointer with Run. Both
+ * child, publishes it under the lock, writes the job and stays in Relay until the output ends, the
+ * grace time after a reported result is over, or a read is interrupted. Cancel shares only the
+ * lock, the flag and the child pointer with Run. Both
  * ways out of Relay pass through End, so the child is gone before Run returns.
  */
 #include "editor/export/ExportJobProcess.h"
 
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/Log.h"
+#include "platform/base/Tick.h"
 #include "platform/sys/Folders.h"
 
 namespace {
 
-// The number after a word of the program's, or nullopt when the line is another word.
-std::optional<int> ValueOf(const std::string& line, const char* word) {
-  const size_t n = std::strlen(word);
+// The number after a word of the program's, or nullopt when the line is another word or the number
+// does not fit an int.
+std::optional<int> ValueOf(std::string_view line, std::string_view word) {
+  const size_t n = word.size();
   // The word must be followed by one space and at least one more character. For a word "pos", "pos
   // 1500" gives 1500, while "pos", "position 5" and "pos 15x" give nullopt.
   if (line.compare(0, n, word) != 0 || line.size() <= n + 1 || line[n] != ' ') return std::nullopt;
-  char* end = nullptr;
-  const long v = std::strtol(line.c_str() + n + 1, &end, 10);
-  if (*end != '\0') return std::nullopt;
-  return static_cast<int>(v);
+  const char* const end = line.data() + line.size();
+  int v = 0;
+  const auto [stop, error] = std::from_chars(line.data() + n + 1, end, v);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return v;
 }
+
+// Cuts the program's output into lines. Whatever its libraries print comes down the same pipe, so
+// an unfinished line that outgrows any of the job's is dropped up to its newline.
+class OutputLines {
+ public:
+  // Where a read appends its text.
+  std::string& Buffer() { return m_text; }
+
+  // The next whole line without its newline, valid until the next call. False when more text must
+  // arrive first.
+  bool Next(std::string_view& line) {
+    size_t end = 0;
+    while ((end = m_text.find('\n', m_begin)) != std::string::npos) {
+      line = std::string_view(m_text).substr(m_begin, end - m_begin);
+      m_begin = end + 1;
+      // While dropping, the text before this newline is only the tail of the dropped line.
+      if (!std::exchange(m_dropping, false)) return true;
+    }
+    m_text.erase(0, m_begin);
+    m_begin = 0;
+    if (m_text.size() > kLongestLine) m_dropping = true;
+    if (m_dropping) m_text.clear();
+    return false;
+  }
+
+ private:
+  // Far more than a word and a number take.
+  static constexpr size_t kLongestLine = 256;
+
+  std::string m_text;
+  size_t m_begin = 0;  // the first character not yet handed out
+  bool m_dropping = false;
+};
 
 }  // namespace
 
@@ -73,22 +111,29 @@
 }
 
 int ExportJobProcess::Relay(platform::sys::ChildProcess& child, ExportJobEvents& events) {
-  std::string pending;
+  OutputLines lines;
   std::optional<int> result;
+  ULONGLONG resultAt = 0;
   for (;;) {
-    const auto status = child.ReadOutput(pending, INFINITE);
+    DWORD timeout = INFINITE;
+    if (result) {
+      // Only the program's own end is still awaited. The time counts from the result, so that
+      // further output does not extend it.
+      const ULONGLONG waited = GetTickCount64() - resultAt;
+      if (waited >= kStopGraceMs) break;
+      timeout = static_cast<DWORD>(kStopGraceMs - waited);
+    }
+    const auto status = child.ReadOutput(lines.Buffer(), timeout);
     if (status == platform::sys::ChildProcess::ReadStatus::Interrupted) {
       // The end of its input is the program's word to stop: it stops the engine and ends.
       End(child);
       return exportjob::kCancelled;
     }
     if (status != platform::sys::ChildProcess::ReadStatus::Data) break;
-    size_t end = 0;
     // One read may bring several lines or part of one. Text after the last newline stays in
-    // pending until the rest arrives.
-    while ((end = pending.find('\n')) != std::string::npos) {
-      const std::string line = pending.substr(0, end);
-      pending.erase(0, end + 1);
+    // lines until the rest arrives.
+    std::string_view line;
+    while (lines.Next(line)) {
       if (auto ms = ValueOf(line, exportjob::kPosition)) {
         events.OnPosition(*ms);
       } else if (auto frames = ValueOf(line, exportjob::kFrames)) {
@@ -96,7 +141,9 @@
       } else if (line == exportjob::kRunning) {
         events.OnRunning();
       } else if (auto r = ValueOf(line, exportjob::kEnd)) {
-        // The result is only remembered; reading goes on until the output ends.
+        // The result is only remembered; reading goes on until the output ends or the grace time
+        // after the first result is over.
+        if (!result) resultAt = GetTickCount64();
         result = r;
       }
     }
